The post-sale reload test delays only the item list, and the ledgers it scripts are the same on every load. So nothing proves that the POS terminal takes its new lists together: a customer list that arrived early could reach the customer drop-down unnoticed, and new items could show while the ledgers are still on their way. There is also no case where the server refuses the sale. Please cover both arrival orders, including the customer drop-down, and check that a refused sale starts no reload, while a successful retry does.

The case terminalStaysDuringThePostSaleReload checks that the terminal keeps its old lists while new ones load, and that it then takes the new ones. Its fixture can show only half of that. In script(), the item list is a sequence whose second reply is delayed by delayMs, while the ledgers are scripted with one fixed reply, the single ledger "Cash". The ledger list is therefore the same before and after the reload.

Because of that, no ledger check in this case could tell an old list from a new one. The checks during the reload look at the cart, the item lookup and the catalogue rows, and all of those depend on the items. If the ledgers went into the screen as soon as they arrived, ahead of the items, every one of those checks would still hold.

The reverse order has the same gap. With the items as the late list, new items cannot show up before the rest, because they have not arrived yet. A terminal that took the items the moment they came in would look correct here. Only a run where the items answer at once and another list is late can tell the two behaviours apart.

I choose the ledgers as the second list that changes, because PosScreen keeps the workspace's items and ledgers and shows both: the items as catalogue tiles and the ledgers as the customer drop-down. The second and later ledger replies gain one customer in the "Sundry Debtors" group, which is the group the drop-down draws its customers from. "Cash" carries no group, so it should stay out of the drop-down.

script() gets a fourth parameter, ledgersDelayMs, with a default of 0. A call with three arguments still compiles and still delays only the items. What changes for such a call is that its later loads also carry the new customer. I prefer this to a separate script function, because two copies of the list set-up would drift apart, and a single fixture lets the existing case check the customer as well.

To read the drop-down I go through CustomerPicker and its CustomerListModel, whose rowOf returns the first row storing a value, or -1 for none. The test needs the picker's header for that. I could ask PosLookup for its ledgers instead, but the drop-down is what the cashier uses, so it is the better thing to pin. The helper newCustomerRow first asks for the touch cart panel, so that the picker exists, and returns -2 when no picker is found. A missing picker then cannot pass for a missing customer.

Take the existing case as an example. Today, in the middle of the reload, a scan of TEA gives one line at 10.0 and the catalogue has 1 row, and nothing is said about customers. With the new fixture the ledgers answer at once while the items take 1500 ms, and newCustomerRow has to be -1 at that same point. Once all lists are in, the catalogue reaches 2 rows and the customer sits in row 1, directly after the walk-in entry.

The new case newItemsWaitForTheLateLedgers turns the delays round: 0 ms for the items and 1500 ms for the ledgers. It calls reloadAfterSale directly, because the order of arrival is the subject and a checkout would add nothing. After a wait of 400 ms the load has to be still running, with 1 catalogue row, 1 item in the lookup and -1 for the customer. A scan of TEA must still be charged at 10.0, although the new list says 12.0. When the load ends, the same screen has to show 2 rows and the customer in row 1.

The 400 ms wait is a fixed time, which I would normally avoid. Waiting for the second item request would only prove that the request arrived, not that the shell has processed the answer. Checking isLoadingCaches right after the wait makes sure the comparisons are made inside the window. The 1500 ms delay is the one the existing case already uses, so the margin is comparable.

The checks after the load wait with QTRY_COMPARE rather than comparing once. PosScreen may build the indexes, tiles and customer entries of a new list in the background and swap them in afterwards, so the end of the load need not be the moment the drop-down changes. The checks during the reload can be plain comparisons, since nothing is supposed to change at that point.

The third gap is the start of the reload. The present case submits a sale that succeeds, so it would also pass if the reload were started by the submit rather than by the stored sale. In refusedSaleStartsNoReload the invoice path answers first with success false and an error, then with success true. After the first answer the sheet has to be still open with an error message and no longer processing. There must be no receipt and no load, the cart must keep its line, and the number of item requests must be what it was before the submit.

The same sheet then submits again. This time it has to go away, the receipt has to open, and the reload has to run behind the terminal without the spinner and with an empty cart. The invoice path must have received exactly 2 posts, one per submit. I use a clear refusal from the server and not a dropped connection, because a post with an unknown outcome makes the sheet ask the server about the voucher first, and that is a different subject.

Both sale cases need the same steps: open the checkout, choose card, submit. I move them into submitByCard, which returns the sheet as a QPointer. The existing QVERIFY(sheet) stays in the case itself, where a failure ends the test function. Inside a helper that returns a value the macro could not be used in this way. If the checkout does not open, the helper returns a null pointer and that check fails as it does now.

What I rely on without having confirmed it in the shell's own code is that the ledgers belong to the lists a post-sale reload waits for. That is very probably so, since the terminal is meant to take its lists once all have arrived and the ledgers are among them. The refused reply uses a neutral error text, and the test asks only that some message is shown. It therefore does not depend on wording or on the interface language.

@@ -5,6 +5,7 @@
 #include "screens/pos/catalog_model.h"
 #include "screens/pos/catalog_view.h"
 #include "screens/pos/checkout_sheet.h"
+#include "screens/pos/customer_picker.h"
 #include "screens/pos/pos_cart.h"
 #include "screens/pos/pos_screen.h"
 #include "screens/pos/receipt_dialog.h"
@@ -23,6 +24,14 @@
 
 Json ok(const Json& data) { return Json{{"success", true}, {"data", data}}; }
 
+// The customer that only the second and later ledger lists hold.
+constexpr const char* kNewCustomer = "Credit Customer";
+
+Json customer(int id, const char* name)
+{
+    return Json{{"id", id}, {"name", name}, {"group_name", "Sundry Debtors"}};
+}
+
 Json item(int id, const char* code, const char* name, double rate)
 {
     return Json{{"id", id}, {"item_code", code}, {"name", name}, {"sales_rate", rate}, {"tax_percent", 5.0}, {"stock_qty", 10}};
@@ -34,11 +43,15 @@
     Q_OBJECT
     std::unique_ptr<TestServer> m_server;
 
-    // The lists; the items of the second and later loads are `after`, answered after `delayMs`.
-    void script(const Json& before, const Json& after, int delayMs)
-    {
+    // The lists; the items of the second and later loads are `after`, answered after `delayMs`,
+    // and their ledgers hold kNewCustomer too, answered after `ledgersDelayMs`.
+    void script(const Json& before, const Json& after, int delayMs, int ledgersDelayMs = 0)
+    {
+        const Json cash{{"id", 1}, {"name", "Cash"}};
         m_server->on("GET", kBase + "/api/vouchers/list", Reply(200, ok(Json::array())));
-        m_server->on("GET", kBase + "/api/masters/ledgers", Reply(200, ok(Json::array({{{"id", 1}, {"name", "Cash"}}}))));
+        m_server->onSequence("GET", kBase + "/api/masters/ledgers",
+                             {Reply(200, ok(Json::array({cash}))),
+                              Reply(200, ok(Json::array({cash, customer(12, kNewCustomer)}))).withDelay(ledgersDelayMs)});
         m_server->onSequence("GET", kBase + "/api/masters/items", {Reply(200, ok(before)), Reply(200, ok(after)).withDelay(delayMs)});
         m_server->on("GET", kBase + "/api/currencies/list", Reply(200, ok(Json::array())));
         m_server->on("GET", kBase + "/api/timesheets/list", Reply(200, ok(Json::array())));
@@ -71,6 +84,27 @@
         QTest::keyClick(pos->entryField(), Qt::Key_Return);
     }
 
+    // Opens the checkout of the cart and submits it by card; the sheet, null when none opened.
+    static QPointer<CheckoutSheet> submitByCard(PosScreen* pos)
+    {
+        pos->_openCheckoutModal();
+        QPointer<CheckoutSheet> sheet = pos->checkoutSheet();
+        if (sheet) {
+            sheet->setPaymentMode(PaymentMode::Card);
+            sheet->_submitTransaction();
+        }
+        return sheet;
+    }
+
+    // The row of kNewCustomer in the cart's customer drop-down: -1 when it is not listed, -2 when
+    // there is no drop-down at all.
+    static int newCustomerRow(PosScreen* pos)
+    {
+        pos->touchCart(); // made here unless it is made already
+        auto* picker = pos->findChild<CustomerPicker*>();
+        return picker ? picker->model()->rowOf(QString::fromLatin1(kNewCustomer)) : -2;
+    }
+
 private slots:
     void initTestCase() { ApiClient::setDefaultBaseUrlForTesting(QStringLiteral("http://127.0.0.1:9/kestrova_backend/index.php")); }
     void init()
@@ -93,11 +127,8 @@
         scan(pos, QStringLiteral("2xTEA"));
         QCOMPARE(pos->cart()->count(), 1);
 
-        pos->_openCheckoutModal();
-        QPointer<CheckoutSheet> sheet = pos->checkoutSheet();
+        QPointer<CheckoutSheet> sheet = submitByCard(pos);
         QVERIFY(sheet);
-        sheet->setPaymentMode(PaymentMode::Card);
-        sheet->_submitTransaction();
         QTRY_VERIFY(sheet.isNull());
         // The sale is done: the receipt is open over the window and the lists reload behind the
         // terminal, which stays the current view, on screen, with no spinner.
@@ -123,6 +154,7 @@
         QCOMPARE(pos->cart()->lines()[0].rate, 10.0);
         QCOMPARE(pos->lookup().items().size(), size_t(1));
         QCOMPARE(pos->catalog()->model()->rowCount(), 1);
+        QCOMPARE(newCustomerRow(pos), -1); // the ledgers, answered at once, wait for the items
         QCOMPARE(shell->activeScreen(), pos.data());
 
         // All lists in: the same terminal, its cart kept, the new lists in place.
@@ -131,6 +163,7 @@
         QVERIFY(!spinnerShown(*shell));
         QCOMPARE(pos->cart()->count(), 1);
         QTRY_COMPARE(pos->catalog()->model()->rowCount(), 2);
+        QTRY_COMPARE(newCustomerRow(pos), 1); // after the walk-in entry
         scan(pos, QStringLiteral("MILK"));
         QCOMPARE(pos->cart()->count(), 2);
         QCOMPARE(pos->lookup().items().size(), size_t(2));
@@ -143,6 +176,84 @@
         auto* fresh = qobject_cast<PosScreen*>(shell->activeScreen());
         QVERIFY(fresh);
         QCOMPARE(fresh->cart()->count(), 2); // the counter session kept the cart
+    }
+
+    // The items answer at once and the ledgers late: the terminal takes neither until both are in.
+    void newItemsWaitForTheLateLedgers()
+    {
+        TempPrefs prefs;
+        script(Json::array({item(1, "TEA", "Tea", 10.0)}),
+               Json::array({item(1, "TEA", "Tea", 12.0), item(2, "MILK", "Milk", 4.0)}), 0, 1500);
+        auto shell = signedIn();
+        QTRY_VERIFY(!shell->isLoadingCaches());
+        shell->setActiveView(QStringLiteral("POS Terminal"));
+        QPointer<PosScreen> pos = qobject_cast<PosScreen*>(shell->activeScreen());
+        QVERIFY(pos);
+        QTRY_COMPARE(pos->catalog()->model()->rowCount(), 1);
+        QCOMPARE(newCustomerRow(pos), -1);
+
+        shell->reloadAfterSale();
+        QVERIFY(shell->isReloadingBehindPos());
+        QTest::qWait(400); // time for the items to come in
+        QVERIFY(shell->isLoadingCaches());
+        QCOMPARE(shell->activeScreen(), pos.data());
+        QCOMPARE(pos->catalog()->model()->rowCount(), 1);
+        QCOMPARE(pos->lookup().items().size(), size_t(1));
+        QCOMPARE(newCustomerRow(pos), -1);
+        scan(pos, QStringLiteral("TEA"));
+        QCOMPARE(pos->cart()->count(), 1);
+        QCOMPARE(pos->cart()->lines()[0].rate, 10.0);
+
+        QTRY_VERIFY(!shell->isLoadingCaches());
+        QCOMPARE(shell->activeScreen(), pos.data());
+        QTRY_COMPARE(pos->catalog()->model()->rowCount(), 2);
+        QTRY_COMPARE(pos->lookup().items().size(), size_t(2));
+        QTRY_COMPARE(newCustomerRow(pos), 1);
+        QCOMPARE(pos->cart()->count(), 1);
+    }
+
+    // Only a stored sale reloads the lists: a refused one leaves the sheet, the cart and the lists
+    // as they are, and the retry that succeeds starts the reload.
+    void refusedSaleStartsNoReload()
+    {
+        TempPrefs prefs;
+        const QByteArray items = kBase + "/api/masters/items";
+        const QByteArray create = kBase + "/api/invoices/create";
+        script(Json::array({item(1, "TEA", "Tea", 10.0)}), Json::array({item(1, "TEA", "Tea", 12.0)}), 1500);
+        m_server->onSequence("POST", create,
+                             {Reply(200, Json{{"success", false}, {"error", "The period is closed"}}),
+                              Reply(200, Json{{"success", true}})});
+        auto shell = signedIn();
+        QTRY_VERIFY(!shell->isLoadingCaches());
+        shell->setActiveView(QStringLiteral("POS Terminal"));
+        QPointer<PosScreen> pos = qobject_cast<PosScreen*>(shell->activeScreen());
+        QVERIFY(pos);
+        scan(pos, QStringLiteral("TEA"));
+        QCOMPARE(pos->cart()->count(), 1);
+        const int itemLoads = m_server->requestCount("GET", items);
+
+        QPointer<CheckoutSheet> sheet = submitByCard(pos);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet && !sheet->errorMessage().isEmpty());
+        QTRY_VERIFY(sheet && !sheet->isProcessing());
+        QVERIFY(!pos->receiptDialog());
+        QVERIFY(!shell->isLoadingCaches());
+        QVERIFY(!shell->isReloadingBehindPos());
+        QCOMPARE(pos->cart()->count(), 1);
+        QCOMPARE(m_server->requestCount("GET", items), itemLoads);
+
+        sheet->_submitTransaction();
+        QTRY_VERIFY(sheet.isNull());
+        QTRY_VERIFY(pos->receiptDialog());
+        QPointer<ReceiptDialog> receipt = pos->receiptDialog();
+        QVERIFY(shell->isReloadingBehindPos());
+        QVERIFY(!spinnerShown(*shell));
+        QVERIFY(pos->cart()->isEmpty());
+        QCOMPARE(m_server->requestCount("POST", create), 2);
+        QTest::keyClick(receipt, Qt::Key_Return);
+        QTRY_VERIFY(receipt.isNull());
+        QTRY_VERIFY(!shell->isLoadingCaches());
+        QCOMPARE(shell->activeScreen(), pos.data());
     }
 
     // Leaving the terminal while the reload runs: the spinner, then the view on the new lists.
